A validation failure that is converted to JSON carries only FailedField, Tag and Value, for example "UserLoginRequest.Username", "max" and "20". Whoever shows this to a user has to translate the codes first, and two clients may word the same failure differently. Please add a fourth key, Message, that holds one readable English sentence naming the field in plain words and saying what the required, min or max rule expects. A failure with any other tag should still get a general sentence. The three present keys must keep their names, values and order, because programs may read them.

ValidateFields reports a failure as an ErrorResponse with three strings: FailedField, built as the record name, a dot and the field name, then the tag of the failed rule and its parameter. tag_invoke converts that struct to a JSON object with the same three keys and nothing else. Those strings suit a program that wants to branch on the kind of failure. They do not suit a person, because "max" and "20" next to a dotted identifier have to be interpreted before they mean anything.

Take the rule text for Username, "required,min=2,max=20", and a user name of 25 characters in a UserLoginRequest. The first rule that fails is max, so the object today is FailedField "UserLoginRequest.Username", Tag "max", Value "20". A front end that prints it directly shows the user an internal record name and a bare number. A front end that wants to do better needs its own table of tags and field names, and that table has to follow every change to the rules.

The wording therefore belongs beside the rules, because this is where the tags and field names are defined. The smallest place to expose it is the conversion to JSON. ErrorResponse is declared in the header with exactly three members, and C++ callers of ValidateFields and ValidateStruct receive it as a struct. If I derive the sentence in tag_invoke from those three members, the struct stays as it is and only the JSON form gains something.

I considered putting the sentence into Value or Tag instead, which would need no new key. That would break any client that compares Tag with "required" or reads Value as a number, so I reject it. A separate Message key placed last leaves FailedField, Tag and Value with their present names, contents and order. The response does get larger by one string per failure, which is acceptable because ValidateFields produces at most one failure per field.

The sentence needs a name for the field. FailedField contains the record name, which means nothing to a user, so labelOf takes the part after the last dot. Some of the remaining names are still identifiers: ScannerName, GroupId, GlobalInputs and Id. I could split them at capital letters in code, but that gives "Group id" for GroupId and becomes awkward as soon as a name contains an abbreviation. A small table, fieldLabels, says exactly what is wanted, for instance "Group ID", and it matches the way this code already keeps its record names in a map.

A field that is missing from the table keeps its own name. This is right for Username and Password, which are ordinary words already, and it is a harmless result for a field that somebody adds later without a label. The lookup also has to cope with a FailedField that has no dot, since ErrorResponse is a public struct that other code can fill. In that case rfind returns npos, adding 1 wraps to 0, and substr returns the whole text. If the dot is the last character, substr starts at the end of the text, which is allowed and gives an empty name.

The wording of the length rules needs some care. A FieldValue holds either a text or a raw JSON value, and a raw value can be an array, whose length is a number of elements. ErrorResponse does not record which of them was measured. If messageOf wrote "characters", the sentence would be wrong for an array with a min or max rule. I therefore speak of "a length of at least" and "a length of at most", which is true in both cases and also avoids choosing between "1 character" and "2 characters". The two phrases include the bound itself, as the rules do.

Grammar is the other small trap. "Global inputs" is plural while "Username" is singular, so a sentence with "is required" would read badly for one of them. With "must be provided" and "must have" the verb is the same for both. For a required failure I also avoid "must not be empty", because that could suggest that an empty JSON array is refused, and the required rule probably treats only a missing or null JSON value as empty.

With the new lines, the 25-character user name gives the same FailedField, Tag and Value as before, plus Message "Username must have a length of at most 20." An ErrorResponse of "ScannerRequest.ScannerName", "min" and "3" gives "Scanner name must have a length of at least 3." The label replaces ScannerName in the sentence only, and FailedField still says "ScannerRequest.ScannerName".

A tag other than required, min and max has no sentence of its own. I do not want an empty Message in that case, because a client that displays it would show a blank line. The last return in messageOf therefore says that the field must have a valid value. That is vague but true, and it works until someone who adds a rule writes a proper sentence for it. The comment above generalRules is where that person will be working, so it should mention both the labels and the sentences. The place that joins the record name and the field name deserves a remark as well, because labelOf now depends on that dot.

Clients are the part I have to be careful about. One that looks up keys by name is unaffected by the additional one. One that refuses unknown keys, or a test that compares the complete serialized object, would notice it, and this still has to be checked outside this code. I also want a comment at the conversion that calls Message display text whose wording may change, so that nobody starts to compare it instead of Tag.

Tests should convert ErrorResponse values with value_from and look at the result. One case each for required, min and max pins down the sentences, and the same cases should assert that FailedField, Tag and Value are unchanged. Further cases should cover "GroupId" becoming "Group ID", a field without a label, a FailedField without a dot, and an unknown tag. Converting a vector of two failures is worth a case too, since the overload exists so that a whole list can be converted, and each element should carry its own Message.

@@ -3,6 +3,9 @@
  * rule map by record name, then hands each field that has rules to firstFailure, which reads them
  * from left to right. isEmpty and lengthOf hide whether the field is a text or a raw JSON value. A
  * record name or field without rules passes.
+ *
+ * A failure carries the tag and the parameter of the rule, which suit programs. When it is converted
+ * to JSON, messageOf adds a sentence for people, and fieldLabels supplies the field's name in it.
  */
 #include "base/validator.hpp"
 
@@ -13,6 +16,9 @@
 
 // Attached to several records, so a change here reaches all of them. A rule applies only to fields
 // the caller passes in: "required" does not notice a field missing from that list.
+//
+// Fields and tags are also put into words for the user. A new field whose name reads badly in a
+// sentence needs an entry in fieldLabels, and a new tag needs a sentence in messageOf.
 const RuleMap generalRules = {
     {"Username", "required,min=2,max=20"},
     {"Password", "required"},
@@ -39,6 +45,15 @@
     {"ScannerRequest", &generalRules},
     {"ApiGroupTaskRequest", &groupTaskRules},
     {"ApiEquipmentDocumentationRequest", &equipmentRules},
+};
+
+// Field name -> how a sentence for the user calls it. Names that are ordinary words already, such as
+// "Username" or "Category", need no entry.
+const std::map<std::string, std::string, std::less<>> fieldLabels = {
+    {"ScannerName", "Scanner name"},
+    {"GroupId", "Group ID"},
+    {"GlobalInputs", "Global inputs"},
+    {"Id", "ID"},
 };
 
 // Only an empty text and an absent or null JSON value count as empty. A raw JSON "", 0, false or
@@ -86,6 +101,30 @@
   return std::nullopt;
 }
 
+// The field's name for a reader: "ScannerRequest.ScannerName" gives "Scanner name". A field without
+// a label keeps its own name.
+std::string labelOf(std::string_view failedField) {
+  // Without a dot, rfind gives npos, npos + 1 wraps to 0 and the whole text is taken as the name.
+  std::string_view name = failedField.substr(failedField.rfind('.') + 1);
+  auto label = fieldLabels.find(name);
+  if (label == fieldLabels.end()) return std::string(name);
+  return label->second;
+}
+
+// The failure as one English sentence. The verbs fit singular and plural labels alike, so that
+// "Global inputs" reads as well as "Username".
+std::string messageOf(const ErrorResponse& failure) {
+  const std::string label = labelOf(failure.FailedField);
+  if (failure.Tag == "required") return label + " must be provided.";
+  // An ErrorResponse does not tell whether a text or an array was measured, so the sentence speaks
+  // of a length and not of characters or elements. Both bounds are inclusive, hence "at least" and
+  // "at most".
+  if (failure.Tag == "min") return label + " must have a length of at least " + failure.Value + ".";
+  if (failure.Tag == "max") return label + " must have a length of at most " + failure.Value + ".";
+  // A tag without a sentence of its own still gives the user something to read.
+  return label + " must have a valid value.";
+}
+
 }  // namespace
 
 size_t CountCharacters(std::string_view text) {
@@ -105,6 +144,8 @@
   for (const auto& field : fields) {
     auto rule = attached->second->find(field.name);
     if (rule == attached->second->end()) continue;
+    // labelOf takes the field name back out of "Record.Field", so the dot has to stand right before
+    // the name.
     if (auto failure = firstFailure(field, rule->second))
       failures.push_back({std::string(recordName) + "." + std::string(field.name), failure->first, failure->second});
   }
@@ -115,7 +156,17 @@
 // Boost.JSON finds this overload by argument-dependent lookup, which lets value_from convert a
 // whole vector of failures.
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const ErrorResponse& e) {
-  out = {{"FailedField", e.FailedField}, {"Tag", e.Tag}, {"Value", e.Value}};
+  // FailedField, Tag and Value are for programs. Message is for display only: its wording may change,
+  // so clients should branch on Tag and never compare the sentence. Example:
+  //   {"FailedField": "UserLoginRequest.Username", "Tag": "max", "Value": "20",
+  //    "Message": "Username must have a length of at most 20."}
+  const std::string message = messageOf(e);
+  out = {
+      {"FailedField", e.FailedField},
+      {"Tag", e.Tag},
+      {"Value", e.Value},
+      {"Message", message},
+  };
 }
 
 }  // namespace base
